In the gameplay test level, the HUD's bars, labels, buttons, screens and sounds are each made in one place and handed to the play controller in another, further down. A part that is made but never handed over leaves an empty reference, and the game passes over that quietly, so the test sees an effect missing without a reason. Making a part and connecting it should be stated together. If two of these parts claim the same place in the controller, the running test should fail and name the later one. The objects, their names, order and start states must stay as they are.

BuildHud works in two passes. The first pass makes the bars, labels, buttons, screens and sounds and stores a pointer to each in a fixture member, apart from the reward sound, which goes into a local reference. The second pass comes after the GameManager component exists and copies those pointers into its fields one assignment at a time. The pause screen, for example, is made as an inactive object named "PauseScreen" and stored in pause, and a separate assignment further down puts pause into gm->pauseScreen.

The weakness is that nothing ties the two passes together. If somebody adds a screen to the first pass and forgets the second, everything compiles and the object exists in the scene, but the controller's Ref stays empty. Guarded treats a MissingReference as a slot that a designer left empty and ends the operation quietly. A test would therefore see a panel that never switches on, and the cause would be in the fixture rather than in the game.

A wrong assignment is just as silent. Suppose the line for the win camera read gm->WinCanvas = winCam. Both members are GameObject pointers and both fields are Ref<GameObject>, so the compiler accepts it. The camera would replace the canvas in WinCanvas, and WinCam would stay empty.

I want one statement per part that says which fixture pointer receives it, which GameManager field it belongs to, what it is called and how it starts. A table row expresses this well, because the field can be given as a pointer to member. The row for the pause screen then holds &pause, &GameManager::pauseScreen, "PauseScreen" and false. Leaving the field out of a new row is hard to overlook, since the entries after it would no longer match their types.

The obvious alternative is to create the GameManager object first and assign each field as its part is made, the way the fountains are already handled with gm->Fountain = Particles(...). That would be shorter, but it would move the controller ahead of the HUD and the sounds in the scene's object list. The scene probably walks its objects in creation order when it wakes and starts them, and I do not want a tidier fixture to change that order for every gameplay test. With tables, the parts are still made first, and GameManager still comes after them.

There are three shapes of part. Bars and labels are a child of the HUD with one component, so a small template over Image and Text covers both. Buttons and screens are plain objects with a start state and sometimes a parent. Sounds need a clip name next to the object name, because the two differ: the object "Hit" plays "PlayerHit", and "Complete" plays "Victory". Three row types keep each table readable, and one generic wiring function can serve all of them, because each row has a member, a slot and a name.

The parent needs some care. NextBtn hangs under the victory screen, and completeScreen only receives its value when the earlier row is processed. If the row held completeScreen itself, it would copy the pointer while the table is being initialised, which is null on the first Open and stale on a later one. The row therefore holds the address of the fixture pointer, and the making function reads through it when the row's turn comes. For NextBtn that gives the screen made four rows' worth of work earlier at most, and for the four buttons it gives the HUD object, which exists before the tables do.

Creation order has to be preserved row by row. Today the order is HealthBar, TimeBar, EnemyCount, RewardText, then the buttons from PunchBtn to ThrowBtn, then TouchControls and the screens down to CarFire. The bars table runs first, the labels table second and the panels table third, each in its written order, so the sequence is identical. The sounds follow under their own "Sounds" object, from Complete to Music, and music->loop = true still runs right after the music has been made.

The reward sound is a special case because the fixture has no member for it. A local pointer takes that role: its row points at the local variable, and the wiring reads it back later in the same function. That is simpler than allowing rows without a destination, which would need a second way to carry the made object from one pass to the other.

Tables do bring a mistake of their own: a row copied from its neighbour with the slot left unchanged. The wiring function therefore checks whether the slot is already filled and reports a test failure with the part's name before it assigns. With a WinCam row that mistakenly names &GameManager::WinCanvas, today's equivalent assignment gives no message at all. The new wiring fails the test with "HUD part 'WinCam' takes a GameManager slot that an earlier part already fills".

I make that failure non-fatal and still assign the later part, which matches what a repeated assignment does today. The fixture then finishes building, and the test shows the named cause beside whatever symptoms follow. The check cannot fire on a correct level, because each Open makes a fresh GameManager whose Refs start empty and the 27 rows name 27 different fields. It does not compare the fixture pointers of two rows, so a repeated &pause would still have to be noticed by the test that uses the pointer.

Some assignments stay outside the tables on purpose. The HUD root carries a Canvas and is the parent of other rows, so gm->gameplayUI = hud remains a statement of its own. The fountains are already made and connected in a single statement each, after the controller exists, and moving them into a table would change nothing for the reader. The countdown and the sky series are plain values rather than parts, so they stay as well.

No signature changes, and the fixture's members keep their names and meaning, so the tests that read gm, pause, hitSound and the rest compile and behave as before. I also want the comment on BuildHud and the description at the top to say that the tables are the place to add a part, since that is what the next person will look for. The helper types belong in the unnamed namespace beside Plain and Sound, which they call, so the header needs no change.

The existing gameplay tests already exercise this through the sound paths, the start states and the screens, so they should pass unchanged. For one concrete value, "PauseScreen" must still exist, be inactive and be the object that gm->pauseScreen refers to. "Sounds/Reward" must still be reachable through gm->rewardSound. A deliberate trial with two rows on the same slot is worth doing by hand once, but a permanent test for it would require a broken table in the fixture itself.

@@ -6,6 +6,9 @@
  * wired to earlier ones through the fixture's pointers, such as gm, bloodStain and ins. SetUp and
  * TearDown handle what outlives a world: static game state, the assets root, the trace and the
  * time scale.
+ *
+ * The HUD is laid out in tables. One row names a part, the fixture's pointer to it and the play
+ * controller's slot for it, so a new bar, label, panel or sound takes one row in BuildHud.
  */
 #include "unit/gameplay/LevelFixture.h"
 
@@ -68,6 +71,64 @@
     auto& p = s.CreateGameObject(name, parent).AddComponent<ParticleSystem>();
     p.playOnAwake = false;
     return p;
+}
+
+// The rows of BuildHud's tables. Each has the fixture's pointer that receives the part, the play
+// controller's slot that the part belongs in, and the object's name. The parts are made first and
+// wired later, once the controller exists.
+
+// A bar or a label: an object with one component of type T.
+template <class T>
+struct WidgetPart {
+    T** member;
+    Ref<T> GameManager::*slot;
+    const char* name;
+};
+
+// A plain object that the controller switches on and off.
+struct PanelPart {
+    GameObject** member;
+    Ref<GameObject> GameManager::*slot;
+    const char* name;
+    bool active;
+    // The address of a fixture pointer, read only when the row's turn comes, so a part can hang
+    // under one that an earlier row makes. Null for a root.
+    GameObject* const* parent = nullptr;
+};
+
+struct SoundPart {
+    AudioSource** member;
+    Ref<AudioSource> GameManager::*slot;
+    const char* name;
+    const char* clip;
+};
+
+template <class T>
+void MakePart(Scene& s, Transform& under, const WidgetPart<T>& p) {
+    *p.member = &s.CreateGameObject(p.name, &under).template AddComponent<T>();
+}
+
+void MakePart(Scene& s, const PanelPart& p) {
+    Transform* parent = p.parent ? &(*p.parent)->transform() : nullptr;
+    *p.member = &Plain(s, p.name, p.active, parent);
+}
+
+void MakePart(Scene& s, Transform& under, const SoundPart& p) {
+    *p.member = &Sound(s, under, p.name, p.clip);
+}
+
+// Puts the made parts of one table into their slots. Two rows with the same slot would cut the
+// earlier part off from the controller without a sign, so that fails the test.
+template <class Parts>
+void WireParts(GameManager& gm, const Parts& parts) {
+    for (const auto& p : parts) {
+        auto& slot = gm.*p.slot;
+        if (slot) {
+            ADD_FAILURE() << "HUD part '" << p.name
+                          << "' takes a GameManager slot that an earlier part already fills";
+        }
+        slot = *p.member;
+    }
 }
 
 }  // namespace
@@ -166,82 +227,74 @@
 
 // Makes the play controller and everything it points to. The start states are chosen so that a
 // change shows: result screens begin inactive, the loading panel and touch controls active.
+// Objects are created in the order of the rows, and the controller comes after them.
 void LevelFixture::BuildHud(Scene& s) {
     s.Service<RenderSettings>().SetSky(SceneSky());
     bloodStain = &Plain(s, "BloodStain", false);
 
     hud = &s.CreateGameObject("HUD");
     hud->AddComponent<Canvas>();
-    healthBar = &s.CreateGameObject("HealthBar", &hud->transform()).AddComponent<Image>();
-    timeBar = &s.CreateGameObject("TimeBar", &hud->transform()).AddComponent<Image>();
-    enemyCount = &s.CreateGameObject("EnemyCount", &hud->transform()).AddComponent<Text>();
-    rewardText = &s.CreateGameObject("RewardText", &hud->transform()).AddComponent<Text>();
-    punchBtn = &Plain(s, "PunchBtn", true, &hud->transform());
-    kickBtn = &Plain(s, "KickBtn", true, &hud->transform());
-    liftBtn = &Plain(s, "LiftBtn", false, &hud->transform());
-    throwBtn = &Plain(s, "ThrowBtn", false, &hud->transform());
-    touch = &Plain(s, "TouchControls", true);
-    pause = &Plain(s, "PauseScreen", false);
-    failedScreen = &Plain(s, "LevelFailedScreen", false);
-    completeScreen = &Plain(s, "LevelCompleteScreen", false);
-    // Active itself but under an inactive screen, so it appears together with that screen.
-    nextBtn = &Plain(s, "NextBtn", true, &completeScreen->transform());
-    loading = &Plain(s, "LoadingPanel", true);
-    timesUpScreen = &Plain(s, "TimesUpScreen", false);
-    winCanvas = &Plain(s, "WinCanvas", false);
-    winCam = &Plain(s, "WinCam", false);
-    cracks = &Plain(s, "Cracks", false);
-    attackAnim = &Plain(s, "AttackAnim", false);
-    carFire = &Plain(s, "CarFire", false);
+    const WidgetPart<Image> barParts[] = {
+        {&healthBar, &GameManager::PlayerHealthBar, "HealthBar"},
+        {&timeBar, &GameManager::timeBar, "TimeBar"},
+    };
+    const WidgetPart<Text> labelParts[] = {
+        {&enemyCount, &GameManager::No_of_enemies, "EnemyCount"},
+        {&rewardText, &GameManager::rewardText, "RewardText"},
+    };
+    const PanelPart panelParts[] = {
+        {&punchBtn, &GameManager::punchBtn, "PunchBtn", true, &hud},
+        {&kickBtn, &GameManager::kickBtn, "KickBtn", true, &hud},
+        {&liftBtn, &GameManager::LiftBtn, "LiftBtn", false, &hud},
+        {&throwBtn, &GameManager::ThrowBtn, "ThrowBtn", false, &hud},
+        {&touch, &GameManager::touchControlsUI, "TouchControls", true},
+        {&pause, &GameManager::pauseScreen, "PauseScreen", false},
+        {&failedScreen, &GameManager::levelFailedScreen, "LevelFailedScreen", false},
+        {&completeScreen, &GameManager::levelCompleteScreen, "LevelCompleteScreen", false},
+        // Active itself but under an inactive screen, so it appears together with that screen.
+        {&nextBtn, &GameManager::NextBtn, "NextBtn", true, &completeScreen},
+        {&loading, &GameManager::LoadingPanel, "LoadingPanel", true},
+        {&timesUpScreen, &GameManager::timesUpScreen, "TimesUpScreen", false},
+        {&winCanvas, &GameManager::WinCanvas, "WinCanvas", false},
+        {&winCam, &GameManager::WinCam, "WinCam", false},
+        {&cracks, &GameManager::Cracks, "Cracks", false},
+        {&attackAnim, &GameManager::AttackAnim, "AttackAnim", false},
+        {&carFire, &GameManager::CarFire, "CarFire", false},
+    };
+    for (const auto& p : barParts) MakePart(s, hud->transform(), p);
+    for (const auto& p : labelParts) MakePart(s, hud->transform(), p);
+    for (const auto& p : panelParts) MakePart(s, p);
 
     GameObject& sounds = s.CreateGameObject("Sounds");
     Transform& st = sounds.transform();
-    completeSound = &Sound(s, st, "Complete", "Victory");
-    failedSound = &Sound(s, st, "Failed", "Failure");
     // Has no fixture member; tests reach it through its path or gm->rewardSound.
-    AudioSource& reward = Sound(s, st, "Reward", "Reward");
-    hitSound = &Sound(s, st, "Hit", "PlayerHit");
-    tickSound = &Sound(s, st, "ClockTicking", "ClockTicking");
-    heartSound = &Sound(s, st, "HeartBeat", "HeartBeat");
-    music = &Sound(s, st, "Music", "GameplayMusic");
+    AudioSource* reward = nullptr;
+    const SoundPart soundParts[] = {
+        {&completeSound, &GameManager::completeSound, "Complete", "Victory"},
+        {&failedSound, &GameManager::failedSound, "Failed", "Failure"},
+        {&reward, &GameManager::rewardSound, "Reward", "Reward"},
+        {&hitSound, &GameManager::hitSound, "Hit", "PlayerHit"},
+        {&tickSound, &GameManager::clockTickingSound, "ClockTicking", "ClockTicking"},
+        {&heartSound, &GameManager::heartBeatSound, "HeartBeat", "HeartBeat"},
+        {&music, &GameManager::gameplaySound, "Music", "GameplayMusic"},
+    };
+    for (const auto& p : soundParts) MakePart(s, st, p);
     music->loop = true;
 
     GameObject& g = s.CreateGameObject("GameManager");
     gm = &g.AddComponent<GameManager>();
-    gm->pauseScreen = pause;
-    gm->levelFailedScreen = failedScreen;
-    gm->levelCompleteScreen = completeScreen;
-    gm->LoadingPanel = loading;
-    gm->timesUpScreen = timesUpScreen;
-    gm->completeSound = completeSound;
-    gm->failedSound = failedSound;
-    gm->rewardSound = reward;
-    gm->hitSound = hitSound;
-    gm->clockTickingSound = tickSound;
-    gm->heartBeatSound = heartSound;
-    gm->gameplaySound = music;
+    WireParts(*gm, barParts);
+    WireParts(*gm, labelParts);
+    WireParts(*gm, panelParts);
+    WireParts(*gm, soundParts);
+    // The HUD's root is no row of a table, because the rows above hang under it.
     gm->gameplayUI = hud;
-    gm->touchControlsUI = touch;
-    gm->PlayerHealthBar = healthBar;
-    gm->timeBar = timeBar;
     // A spawner replaces this with the record's timer, for example 60 with 45.
     gm->totalTime = opts.totalTime;
-    gm->No_of_enemies = enemyCount;
-    gm->rewardText = rewardText;
-    gm->Cracks = cracks;
-    gm->AttackAnim = attackAnim;
-    gm->CarFire = carFire;
     gm->Fountain = Particles(s, "Fountain");
     gm->Fountain2 = Particles(s, "Fountain2");
     gm->Fountain3 = Particles(s, "Fountain3");
-    gm->WinCanvas = winCanvas;
-    gm->WinCam = winCam;
     gm->SkySeries = {SkyMaterial::Day(), SkyMaterial::Dusk(), SkyMaterial::Night(), SkyMaterial::Overcast()};
-    gm->LiftBtn = liftBtn;
-    gm->ThrowBtn = throwBtn;
-    gm->kickBtn = kickBtn;
-    gm->punchBtn = punchBtn;
-    gm->NextBtn = nextBtn;
 }
 
 void LevelFixture::BuildSpawner(Scene& s) {
